The codec playback cases cover several codecs and frame sizes, but every video in them runs at 10 frames a second. The checks also assume that rate, so a player that ignored the file's rate and gave each frame 100 ms would still pass. Please let these cases vary the frame rate, and run each codec at one slower and one faster rate as well. The rate should show in failure messages and instance names. Also check that, at a rate other than 10, the reported wait for the next frame and the choice of skipped frames follow the video's own rate.

The player promises that frames keep the video's own rate whatever the tick. The codec cases are meant to prove this, but `Case` holds only a codec, a width and a height, and the test copies only those into its `AviSpec`. The `framesPerSecond` field of `AviSpec` therefore stays at its default of 10, and the only frame length these cases exercise is 100 ms.

The expectations have the same rate built in. The frame due after tick n is written as `3 * n / 10`, the total is a literal 20 ticks, and the comments speak of 100 ms frames. If the player took 100 ms per frame from a constant instead of from the file, all of these checks would still hold. That is a real gap in a test whose purpose is timing, and no further codec or size would close it.

The natural place for the rate is `Case` itself, because the codec, the size and the rate together describe one generated video. A separate parameterised suite for rates would have to repeat the loop, the colour checks and the end checks. I spell the rate out in every `Case` rather than giving it a default, so that the list of instances shows exactly what runs.

The expected frame then has to come from the rate. Tick n ends at 30n ms, so the frame due is `30 * n * c.framesPerSecond / 1000` in integer division. At 10 frames a second, tick 7 gives 2100 / 1000, which is 2, the same as the present `3 * 7 / 10`. At 25 frames a second, tick 7 gives 5250 / 1000, which is 5. The present formula would still expect frame 2 there, so it cannot simply be reused for another rate.

The number of ticks to the end needs the same treatment. The length in milliseconds is `spec.frames * 1000 / c.framesPerSecond`, and the end comes with the first tick that reaches it, which is that length divided by 30 and rounded up. Six frames at 10 a second last 600 ms and still give 20 ticks. At 25 a second they last 240 ms and give 8 ticks, and at 8 a second they last 750 ms and give 25. All of these stay well below the loop's limit of 100 ticks.

I choose the rates 8 and 25 with care. Their frames last exactly 125 ms and 40 ms, so no expectation depends on how a fraction of a microsecond is rounded. Both lengths are also longer than the 30 ms tick, so every frame is still presented once and in order, and the check on the list 0 to 5 stays as strict as it is. A rate such as 50 would give 20 ms frames, the loop would skip some of them, and that list would be wrong for a reason unrelated to the codec.

Each codec gets both new rates at its small size, which keeps the extra encoding work low, and the six existing combinations remain at 10. The same codec and size now occur more than once, so the rate must be part of the instance name, because the names within a suite have to be unique. `mpeg4_640x480` becomes `mpeg4_640x480_10fps`. Anyone who filters on a complete old instance name has to adjust it, while a filter that ends in a wildcard after the size still matches. `Describe` gains the rate too, so a failure message identifies the video fully.

The 30 ms loop deliberately skips nothing and never asks `VideoSecondsToNextFrame` for the remaining wait. Callers may use that function to sleep between ticks, so a wrong value at another rate would show up as late frames or wasted spinning. I therefore add one separate test at 25 frames a second with ten frames, 400 ms in all, and with ticks longer than a frame.

Its numbers can be worked out by hand. After `Play` the wait is 0.04 s. A tick of 0.1 s lands in frame 2, which lasts until 120 ms, so 0.02 s remains. Another 0.1 s reaches 200 ms, exactly where frame 5 starts, so the full 0.04 s remains; this pins down the boundary. A tick of 0.15 s reaches 350 ms in frame 8, with 0.01 s left. The frames presented must be 0, 2, 5 and 8. With a fixed 100 ms per frame, the first wait would already be 0.1 s and the first tick would show frame 1.

The last tick of 0.05 s reaches 400 ms exactly, and there I check that playback has stopped and that one end notice came. I compare the list of presented frames before this tick, because the header does not say whether a tick that passes the end still shows the final frame, and this test should not settle that question by accident. The player itself needs no change, since all of this follows from behaviour it already documents.

@@ -26,17 +26,20 @@
 // Frames of lossy codecs come back close to what went in, not equal.
 constexpr int kLossy = 24;
 
-// One codec name and frame size. It is the parameter of VideoCodecTest and also becomes part of
-// each instance's name.
+// One codec name, frame size and frame rate. It is the parameter of VideoCodecTest and also becomes
+// part of each instance's name.
 struct Case {
     const char* codec;
     int width, height;
+    // Frames must last longer than the test's 30 ms tick, or some would be skipped.
+    int framesPerSecond;
 };
 
-// Text added to failure messages so that a failing case names its codec and size.
+// Text added to failure messages so that a failing case names its codec, size and rate.
 std::string Describe(const Case& c)
 {
-    return std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+           std::to_string(c.framesPerSecond) + " fps";
 }
 
 // Opens `file` for a fresh recording viewport and counts end notices.
@@ -113,7 +116,7 @@
 class VideoCodecTest : public ::testing::TestWithParam<Case> {};
 
 // Frames are shown in order at the video's own rate whatever the tick: with
-// 30 ms ticks at 10 frames a second, tick n shows frame floor(3n / 10).
+// 30 ms ticks at r frames a second, tick n shows frame floor(30n * r / 1000).
 TEST_P(VideoCodecTest, FramesArriveInOrderAtTheirTimes)
 {
     const Case c = GetParam();
@@ -121,6 +124,7 @@
     spec.codec = c.codec;
     spec.width = c.width;
     spec.height = c.height;
+    spec.framesPerSecond = c.framesPerSecond;
     spec.frames = 6;
     const std::vector<uint8_t> avi = MakeAvi(spec);
     // An empty vector means MakeAvi failed, for instance because this FFmpeg build has no such
@@ -143,31 +147,38 @@
         ++n;
         if (!IsVideoPlaying(p.player))
             break;
-        // Worked example: tick 7 reaches 210 ms and 3 * 7 / 10 is 2 in integer division, so frame
-        // 2 must be showing.
-        ASSERT_EQ(p.player.FrameNumber(), 3 * n / 10) << Describe(c) << " tick " << n;
+        // Worked example: tick 7 reaches 210 ms, and at 10 frames a second 30 * 7 * 10 / 1000 is 2
+        // in integer division, so frame 2 must be showing.
+        const int due = 30 * n * c.framesPerSecond / 1000;
+        ASSERT_EQ(p.player.FrameNumber(), due) << Describe(c) << " tick " << n;
         // A point near the bottom-left corner checks that the picture also covers the edges of the
         // viewport.
-        EXPECT_TRUE(Near(p.viewport.ColourAt(5, 470), FrameColour(3 * n / 10), kLossy)) << Describe(c) << " tick " << n;
-    }
-    // Six frames of 100 ms: the end comes with the tick that reaches 600 ms.
-    EXPECT_EQ(n, 20);
+        EXPECT_TRUE(Near(p.viewport.ColourAt(5, 470), FrameColour(due), kLossy)) << Describe(c) << " tick " << n;
+    }
+    // The end comes with the first tick that reaches the video's length: at 10 frames a second, six
+    // frames last 600 ms, which is tick 20.
+    const int lengthMs = spec.frames * 1000 / c.framesPerSecond;
+    EXPECT_EQ(n, (lengthMs + 29) / 30) << Describe(c);
     // Exactly one notice for the one end.
     EXPECT_EQ(p.ends, 1);
-    // Ticks of 30 ms are shorter than a 100 ms frame, so every frame is presented once, in order,
-    // with none skipped or repeated.
+    // Ticks of 30 ms are shorter than a frame at every rate listed below, so every frame is
+    // presented once, in order, with none skipped or repeated.
     EXPECT_EQ(p.viewport.presented, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
-// The naming lambda gives each instance a name such as mpeg4_640x480, so that failures can be told
-// apart.
+// The naming lambda gives each instance a name such as mpeg4_640x480_10fps, so that failures can be
+// told apart. Frames last 100 ms at 10 frames a second, 125 ms at 8 and 40 ms at 25.
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecTest,
-                         ::testing::Values(Case{"rawvideo", 32, 24}, Case{"rawvideo", 320, 240},
-                                           Case{"mjpeg", 64, 48}, Case{"mjpeg", 320, 240},
-                                           Case{"mpeg4", 48, 32}, Case{"mpeg4", 640, 480}),
+                         ::testing::Values(Case{"rawvideo", 32, 24, 10}, Case{"rawvideo", 320, 240, 10},
+                                           Case{"mjpeg", 64, 48, 10}, Case{"mjpeg", 320, 240, 10},
+                                           Case{"mpeg4", 48, 32, 10}, Case{"mpeg4", 640, 480, 10},
+                                           Case{"rawvideo", 32, 24, 8}, Case{"rawvideo", 32, 24, 25},
+                                           Case{"mjpeg", 64, 48, 8}, Case{"mjpeg", 64, 48, 25},
+                                           Case{"mpeg4", 48, 32, 8}, Case{"mpeg4", 48, 32, 25}),
                          [](const auto& info) {
                              return std::string(info.param.codec) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) + "_" +
+                                    std::to_string(info.param.framesPerSecond) + "fps";
                          });
 
 // Long ticks skip frames instead of slowing the video down.
@@ -187,6 +198,34 @@
     EXPECT_TRUE(IsVideoPlaying(p.player));
     // One long tick passes 900 ms and ends the video, still with a single notice.
     TickVideo(p.player, 1.0);
+    EXPECT_FALSE(IsVideoPlaying(p.player));
+    EXPECT_EQ(p.ends, 1);
+}
+
+// The wait for the next frame and the frames skipped follow the video's own
+// rate: at 25 frames a second each frame lasts 40 ms.
+TEST(VideoPlayer, WaitAndSkippingFollowTheFrameRate)
+{
+    AviSpec spec;
+    spec.framesPerSecond = 25;
+    // Ten frames of 40 ms last 400 ms.
+    spec.frames = 10;
+    Playback p;
+    ASSERT_EQ(p.Open(MakeAvi(spec)), VIDEO_OK);
+    ASSERT_EQ(p.Play(), VIDEO_OK);
+    EXPECT_NEAR(VideoSecondsToNextFrame(p.player), 0.04, 1e-9);
+    // 100 ms falls in frame 2, which lasts until 120 ms.
+    TickVideo(p.player, 0.1);
+    EXPECT_NEAR(VideoSecondsToNextFrame(p.player), 0.02, 1e-9);
+    // 200 ms is exactly where frame 5 starts, so its whole time remains.
+    TickVideo(p.player, 0.1);
+    EXPECT_NEAR(VideoSecondsToNextFrame(p.player), 0.04, 1e-9);
+    // 350 ms falls in frame 8, which lasts until 360 ms.
+    TickVideo(p.player, 0.15);
+    EXPECT_NEAR(VideoSecondsToNextFrame(p.player), 0.01, 1e-9);
+    EXPECT_EQ(p.viewport.presented, (std::vector<int64_t>{0, 2, 5, 8}));
+    // This tick reaches 400 ms, the end.
+    TickVideo(p.player, 0.05);
     EXPECT_FALSE(IsVideoPlaying(p.player));
     EXPECT_EQ(p.ends, 1);
 }
